In the phase filters, a call number that no known call has answers ENOSYS only if it lies above the highest known number. An unassigned number in a gap between known ones gets the ordinary EPERM refusal. A newer kernel can assign such a number, and the C library then takes the call for a forbidden one and does not fall back. Every number without a known call on the filter's architecture should answer ENOSYS, wherever it lies. Known calls, other architectures and the start-up filter should behave as before. If the numbers are too scattered to check, the tool should fail with a message.

The phase filters promise that a call from a newer kernel looks absent, so that the C library falls back as it would on an older kernel. The check that keeps this promise is with_newer_calls_unknown. It loads the call number and compares it with highest_known(arch), and only a number greater than that value reaches the instruction that returns ENOSYS. Every other number goes on to the program.

The cause is the assumption that newer calls always lie above older ones. highest_known reduces the whole set of known numbers to its maximum, and that loses the information about which smaller numbers belong to no call. A number in a gap passes the comparison as if it were known. No rule in the phase's program can name it, so it gets the default action, which phase_filter sets to SCMP_ACT_ERRNO(EPERM).

Such gaps are not theoretical. The kernel numbers new calls alike on every architecture since clone3, but x86_64 also has calls of its own, which the program marks as x86_64_only. Those numbers probably sit well below the common ones, with unassigned numbers between the two. The next call of that sort would land in the gap and be refused with EPERM, and a library that probes for a call by testing for ENOSYS would then give up instead of taking its older path.

A small example shows the difference. Suppose the known numbers on aarch64 are 0, 1, 2 and 5. At present the maximum is 5, so number 6 answers ENOSYS, while 3 and 4 fail the comparison with 5 and end at the program's EPERM. With the gaps respected, 3, 4 and 6 all answer ENOSYS, and 0, 1, 2 and 5 still reach the program, which decides about them as it does today.

One way out would be an ENOSYS rule in libseccomp for each missing number. That does not suit compile, because for a foreign architecture it resolves every rule by name, and an unassigned number has no name. It would also add one rule per number, where a gap needs only a comparison at each end. Changing the default action to ENOSYS is worse, since known calls that are refused today with EPERM would then change their answer. The prologue that already runs ahead of the program is the right place.

So I keep the prologue and replace the single maximum with the runs of consecutive known numbers. known_runs collects the number of every call in the groups that exists on the architecture, sorts them, and joins neighbours into a NumberRun with a first and a last number. In the example this gives 0 to 2 and 5 to 5. A number that occurs twice only extends a run to where it already ends, so duplicates do no harm.

Because the runs are in ascending order, each needs two comparisons. If the number is below first, it lies in the gap before this run and goes to the refusal. If it is not above last, it belongs to the run and goes to the program. Otherwise the check moves on to the next run, and after the last one it falls into the same ENOSYS return. Number 3 passes the test against 0, is above 2, and is then below 5, so it is refused. Common calls with low numbers probably leave after the first run.

The jump offsets need care. The present code fills them in once the prologue is complete, using to_program, and I follow that pattern. The refusal is the last instruction of the prologue, so its distance is one less than the distance to the program. With the two runs above on aarch64 the prologue has eight instructions, numbered from 0. The first comparison sits at 3 and gets a jf of 3, which lands on the return at 7. The comparison after it also gets a jf of 3, which lands at 8, the program's first instruction.

A conditional jump in classic BPF holds its offset in one byte, and the cast in to_program would silently wrap a larger one. With a single comparison that cannot happen, but now the length depends on the number of runs. On x86_64 the prologue has five fixed instructions and two for each run, and the longest jump starts at instruction 1. With 126 runs that jump is exactly 255, so 126 is the limit. compile refuses more through its existing fail path, with ERANGE and the filter's name in the message. Real tables should have only a handful of runs, so I don't think longer jumps are worth supporting.

The other paths out of the prologue stay as they are. A call from another architecture still jumps to the program at the second instruction, and on x86_64 a number from 0x40000000 upwards still goes there before any run is tested. That order matters, because the x32 numbers lie above every run and would otherwise answer ENOSYS instead of ending the process. The start-up filter leaves newer_calls_unknown false, so it gets no such prologue.

One dependency deserves a check. An allowed call whose number is missing from the groups would now be refused even below the maximum. The groups are meant to hold every call of both architectures exactly once, and the rules draw on calls of those groups, so this should not arise. A call in the groups whose number no table knows would now answer ENOSYS, which is the sensible answer for a call the tool cannot number. The comments that speak of numbers above the known calls have to change as well.

A test should run a phase filter for each architecture over every number from 0 to somewhat past the highest known one. Numbers without a known call should give ENOSYS, and known ones should give what the plan says. The numbers on both sides of each gap are the most telling, since an error of one in a bound or an offset shows there first. An x32 number and a foreign architecture value should still end the process.

@@ -5,8 +5,9 @@
 //   kPhaseFilters[plan][n]   one allow-list for the n-th phase of each plan (plans.hpp): the calls
 //                            of the phase's groups pass, where their argument checks hold; every
 //                            other call of a group is refused with its errno (refusal_errno), and
-//                            a number above every call the groups know (a newer kernel's) with
-//                            ENOSYS, so that the C library falls back as on an older kernel
+//                            a number that no call of the groups has (a newer kernel's, whether
+//                            above their numbers or in a gap between them) with ENOSYS, so that
+//                            the C library falls back as on an older kernel
 // one `{code, jt, jf, k},` line per instruction.
 //   make_syscall_filter [--for-sanitizers] [--arch x86_64|aarch64] OUTPUT
 // Each filter is for one architecture, the build machine's unless --arch names another (a cross
@@ -65,37 +66,74 @@
   std::string array_name;
   std::uint32_t default_action;
   std::vector<ActionRule> rules;
-  bool newer_calls_unknown = false;  // numbers above the known calls answer ENOSYS
+  bool newer_calls_unknown = false;  // numbers that no known call has answer ENOSYS
 };
 
-// The highest number of a call that the groups name, on `arch`.
-unsigned highest_known(std::uint32_t arch) {
-  int highest = 0;
+// Consecutive call numbers, `first` to `last`, each of them a known call's.
+struct NumberRun {
+  unsigned first;
+  unsigned last;
+};
+
+// The most runs that with_newer_calls_unknown can check: its longest jump, from its second
+// instruction over two instructions a run, has to fit the one byte of a jump's offset.
+constexpr std::size_t kMostRuns = 126;
+
+// The numbers of the calls that the groups name, on `arch`, as runs in ascending order. The
+// numbers between two runs, and those above the last, are no known call's.
+std::vector<NumberRun> known_runs(std::uint32_t arch) {
+  std::vector<unsigned> numbers;
   for (const xqt::confine::GroupInfo& group : xqt::confine::all_groups()) {
     for (const SyscallRule& rule : group.calls) {
-      highest = std::max(highest, xqt::confine::syscall_number(rule.name, arch).value_or(0));
-    }
-  }
-  return static_cast<unsigned>(highest);
-}
-
-// Ahead of `program`: a number above every known call of `arch` answers ENOSYS. Calls of another
-// architecture or ABI go on to the program, which ends the process.
+      const std::optional<int> number = xqt::confine::syscall_number(rule.name, arch);
+      if (number) numbers.push_back(static_cast<unsigned>(*number));
+    }
+  }
+  std::ranges::sort(numbers);
+  std::vector<NumberRun> runs;
+  for (const unsigned number : numbers) {
+    if (!runs.empty() && number <= runs.back().last + 1) {
+      runs.back().last = number;
+    } else {
+      runs.push_back({number, number});
+    }
+  }
+  return runs;
+}
+
+// Ahead of `program`: a number outside the runs `known` (at most kMostRuns, the known calls of
+// `arch`) answers ENOSYS. Calls of another architecture or ABI go on to the program, which ends
+// the process.
 std::vector<sock_filter> with_newer_calls_unknown(std::vector<sock_filter> program,
+                                                  const std::vector<NumberRun>& known,
                                                   std::uint32_t arch) {
   constexpr unsigned kX32Bit = 0x40000000;
   std::vector<sock_filter> ahead{BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
                                  BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, arch, 0, 0),
                                  BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr))};
   if (arch == SCMP_ARCH_X86_64) ahead.push_back(BPF_JUMP(BPF_JMP | BPF_JGE | BPF_K, kX32Bit, 0, 0));
-  ahead.push_back(BPF_JUMP(BPF_JMP | BPF_JGT | BPF_K, highest_known(arch), 0, 1));
+  // Two comparisons a run: a number below it is in the gap before it, and refused; one not above
+  // its end is in it, and goes to the program; any other goes on to the next run.
+  const std::size_t runs_at = ahead.size();
+  for (const NumberRun& run : known) {
+    ahead.push_back(BPF_JUMP(BPF_JMP | BPF_JGE | BPF_K, run.first, 0, 0));
+    ahead.push_back(BPF_JUMP(BPF_JMP | BPF_JGT | BPF_K, run.last, 0, 0));
+  }
   ahead.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | ENOSYS));
-  // The jumps that leave the check go to the program's first instruction.
+  // The jumps that leave the check go to the program's first instruction; the refusal is the
+  // instruction before it.
   const auto to_program = [&](std::size_t at) {
     return static_cast<unsigned char>(ahead.size() - at - 1);
   };
+  const auto to_refusal = [&](std::size_t at) {
+    return static_cast<unsigned char>(ahead.size() - at - 2);
+  };
   ahead[1].jf = to_program(1);
   if (arch == SCMP_ARCH_X86_64) ahead[3].jt = to_program(3);
+  for (std::size_t at = runs_at; at + 1 < ahead.size(); at += 2) {
+    ahead[at].jf = to_refusal(at);
+    ahead[at + 1].jf = to_program(at + 1);
+  }
   program.insert(program.begin(), ahead.begin(), ahead.end());
   return program;
 }
@@ -179,7 +217,11 @@
     }
     program.insert(program.begin(), ahead.begin(), ahead.end());
   }
-  if (filter.newer_calls_unknown) return with_newer_calls_unknown(std::move(program), arch);
+  if (filter.newer_calls_unknown) {
+    const std::vector<NumberRun> known = known_runs(arch);
+    if (known.size() > kMostRuns) return fail("too many gaps between known calls", ERANGE);
+    return with_newer_calls_unknown(std::move(program), known, arch);
+  }
   return program;
 }
 
@@ -194,7 +236,7 @@
 
 // A phase's allow-list: the rules of its groups allow; a call that no rule of them names, and
 // whose refusal is not EPERM, is refused with its own errno; every other call with EPERM, but for
-// numbers above the known calls (ENOSYS).
+// numbers that no known call has (ENOSYS).
 FilterRules phase_filter(const xqt::confine::PhasePlan& phase, std::string array_name,
                          bool for_sanitizers) {
   FilterRules filter{std::move(array_name), SCMP_ACT_ERRNO(EPERM), {}, true};
